The frame timer tests never pause a timer: `ResumeTimer` is not exercised, so a pause could leak into the next frame's delta, or shift the clock of a virtual run, with every test still green. Cover it on both the stepping and the virtual counter. The tests should show that the first tick after a pause leaves the pause out, that work done after resuming still counts, that this also holds late in a run when float time is coarse, and that a paused virtual run keeps exactly the clock values of an unpaused one. The existing checks stay as they are.

The tests start a timer, let counts pass and tick it, but none of them calls `ResumeTimer`. The header makes two promises for that function. The time since the latest tick is taken out, so the next tick measures from now, and on a virtual counter the frames after a pause fall on the same clock values as in a run without one. Since every clock of the demo is a running sum of deltas, a broken promise here would make the whole demo jump after a pause.

The current checks cannot notice such a break. In the first-tick test, `Jump(250)` stands for loading time, and the expected delta of 0.251 rightly includes it. A pause also appears as a jump in the counter, but there the right answer is the opposite: the jump must disappear. The only thing that separates the two cases is a call to `ResumeTimer`, so the tests need both sides of that distinction.

The basic case uses a counter with a frequency of 1000 and a step of 1. After the start and one tick, the clock pauses for 5000 counts, the timer resumes, and the next tick follows. If the pause leaked, the delta would be a little over five seconds. With the documented behaviour, the tick is one read after the latest read in `ResumeTimer`, so the delta is 0.001, `fps` is close to 1000, and `last_time` moves on by 0.001. Checking `last_time` as well matters, because a timer could report a good delta while its clock still skips ahead.

An opposite mistake is also possible: a timer that simply discards whatever passes before the tick after a resume. To catch it, I pause for 5000 counts, resume, then jump 250 counts before ticking. Only the 250 counts and the step of the tick's own read belong to the frame, so the expected delta is 0.251, the same number as in the existing loading case. I use the same tolerance of 1e-6 there.

The large-time test deserves a pause too. At 1000 seconds, neighbouring floats are about 0.00006 apart, and a tick has to spin until the float time changes. After a pause of five seconds, the next delta must still be positive, and it should be about one float step, far below a millisecond. I therefore bound it by 0 and 0.001 rather than asserting an exact value, since the exact rounding is not what this case is about. A leaked pause would give about 5 and fail by a wide margin.

The virtual counter needs a stricter comparison, because the header promises the same clock values, not merely close ones. I run two timers side by side, each on its own `VirtualCounter(60)`, and interrupt only one of them. Sharing one counter would not work, since every read moves it and each timer would see the other's reads. The interruption is 30 extra reads, half a second of virtual time, followed by `ResumeTimer`. After each tick, `last_time` and `delta` are compared with `EXPECT_EQ`.

Exact equality is justified here. Times are computed from a count difference multiplied by `seconds_per_count`, and if a pause is taken out in whole counts, both timers convert the same difference and round identically. A tolerance would hide a small drift that grows with each pause. For that reason the run of 600 ticks has six pauses, after ticks 50, 150 and so on up to 550, so an error that accumulates has time to show and every pause is followed by more ticks. The tick number in the failure message tells which pause broke the match.

Two tests need the same sequence of jump, resume and tick, so I put it in a static helper on `FrameTimerTest`, whose body is currently empty. The case with work after the resume spells out its calls, because its jump falls between the resume and the tick. I considered giving `SteppingCounter` a `Standing()` override, but the header reserves that for counters whose grid is moved only by reads, and `Jump` breaks that condition. A short comment on `Jump` now says that it stands for loading or a pause.

I leave a few details unasserted. The header does not say what `delta` and `fps` hold between a resume and the next tick, nor does it spell out two resumes with no tick between them, so pinning either down would turn a guess into a requirement. Each new check looks at the timer after a completed tick, where the contract is clear. The existing expectations keep their values, and the additional steps in the large-time test come after its current checks, so they cannot influence them.

@@ -17,6 +17,7 @@
     return value_;
   }
   int64_t Frequency() override { return frequency_; }
+  // Lets time pass between two reads: loading, or a pause.
   void Jump(int64_t counts) { value_ += counts; }
   int64_t reads = 0;
 
@@ -26,7 +27,15 @@
   int64_t value_ = 1000;
 };
 
-class FrameTimerTest : public ::testing::Test {};
+class FrameTimerTest : public ::testing::Test {
+ protected:
+  // A pause of `counts` since the latest tick, then the first tick after it.
+  static void TickAfterPause(FrameTimer* timer, SteppingCounter& counter, int64_t counts) {
+    counter.Jump(counts);
+    ResumeTimer(timer, counter);
+    TickTimer(timer, counter);
+  }
+};
 
 TEST_F(FrameTimerTest, StartSetsOriginAndZeroDelta) {
   SteppingCounter counter(1000, 5);
@@ -49,6 +58,30 @@
   EXPECT_NEAR(timer.fps, 1.0f / 0.251f, 1e-3);
 }
 
+TEST_F(FrameTimerTest, TickAfterAPauseLeavesThePauseOut) {
+  SteppingCounter counter(1000, 1);
+  FrameTimer timer{};
+  StartTimer(&timer, counter);
+  TickTimer(&timer, counter);
+  const float before = timer.last_time;
+  TickAfterPause(&timer, counter, 5000);
+  EXPECT_NEAR(timer.delta, 0.001f, 1e-6);
+  EXPECT_NEAR(timer.fps, 1000.0f, 1.0f);
+  EXPECT_NEAR(timer.last_time, before + 0.001f, 1e-6);
+}
+
+TEST_F(FrameTimerTest, WorkAfterResumeStillCounts) {
+  SteppingCounter counter(1000, 1);
+  FrameTimer timer{};
+  StartTimer(&timer, counter);
+  TickTimer(&timer, counter);
+  counter.Jump(5000);  // the pause
+  ResumeTimer(&timer, counter);
+  counter.Jump(250);  // work between the resume and the next tick
+  TickTimer(&timer, counter);
+  EXPECT_NEAR(timer.delta, 0.251f, 1e-6);
+}
+
 TEST_F(FrameTimerTest, ImmediateTicksSpinUntilFloatTimeChanges) {
   // One count is a nanosecond: once the clock is at 1000 s, float32 cannot tell most
   // neighbouring counts apart, so a tick must read many times before time moves.
@@ -64,6 +97,10 @@
   EXPECT_GT(timer.delta, 0.0f);
   EXPECT_NE(timer.last_time, before);
   EXPECT_EQ(timer.now_time, timer.last_time);
+  // A pause of five seconds adds nothing: the next tick is again about one float step.
+  TickAfterPause(&timer, counter, int64_t{5} * 1000000000);
+  EXPECT_GT(timer.delta, 0.0f);
+  EXPECT_LT(timer.delta, 0.001f);
 }
 
 TEST_F(FrameTimerTest, SumOfDeltasReproducesLastTime) {
@@ -81,4 +118,24 @@
   EXPECT_NEAR(timer.last_time, 6001.0 / 60.0, 1e-3);
 }
 
+TEST_F(FrameTimerTest, PausedVirtualRunKeepsTheClockOfAnUnpausedOne) {
+  VirtualCounter steady_counter(60);
+  VirtualCounter paused_counter(60);
+  FrameTimer steady{};
+  FrameTimer paused{};
+  StartTimer(&steady, steady_counter);
+  StartTimer(&paused, paused_counter);
+  for (int i = 1; i <= 600; ++i) {
+    TickTimer(&steady, steady_counter);
+    TickTimer(&paused, paused_counter);
+    EXPECT_EQ(paused.last_time, steady.last_time) << "tick " << i;
+    EXPECT_EQ(paused.delta, steady.delta) << "tick " << i;
+    if (i % 100 == 50) {
+      // Half a second of virtual time that belongs to no frame.
+      for (int read = 0; read < 30; ++read) paused_counter.Read();
+      ResumeTimer(&paused, paused_counter);
+    }
+  }
+}
+
 }  // namespace
